The job folder tests check a refused or stopped start only once, and the first instance always goes on to process. Also cover a further start after a refused one, a waiting first instance that the user then cancels, a first instance that dies after refusing another start, and a second start while the earlier result is still held. When one of these checks finds that files in the folder changed, the failure must say which files and how they differ, since a bare "false" gives nobody a place to begin. No existing check may be dropped or weakened.

These tests rest on one promise: a start that does not run the job leaves the job folder as it was. The present checks of that promise take a snapshot with `FolderFiles`, let the start happen, and evaluate `FolderFiles(job) == before` inside `EXPECT_TRUE`. The comparison is correct, but it reduces a whole folder of files to a single bool, and each scenario is tried with only one such start.

The bool is the first weakness. Suppose a refused start truncates and rewrites a file that held the bytes 1, 2, 3, so that it now holds 1, 9. Today the failure says that the expression is false and adds "the second start changed the job folder". It names no file, and it does not say whether something was deleted, rewritten or left behind. These are different faults: a deletion suggests clean-up code that ran too early, while an extra file suggests something the start failed to remove.

With the new comparison the same example yields a line for that file which reads "first differs at byte 1 (3 bytes before, 2 after)". If the file is gone instead, its line reads "removed", and a file that appears is reported as "made". `EXPECT_EQ` against an empty string then prints the full list by itself, so the failure message carries the answer without a second run under a debugger.

I write this as `FolderChanges`, a function over two snapshots, and do not teach googletest to print the map. Printing both maps would dump only the first 32 bytes of each file, since googletest cuts a container off there, and the folder also holds a copy of the program itself, so the output would be useless for finding a later difference. A short line per differing file is what a reader needs. Both snapshots keep the type that `FolderFiles` returns, so `Names`, which also takes that map, does not have to change.

The function must be at least as strict as the map equality it replaces. It walks the earlier snapshot and reports each name that is missing or whose bytes differ, then walks the later one and reports each name that the earlier one lacks. The string is therefore empty exactly when both maps have the same keys and the same values. The search for the first difference stops at the shorter length, so when one file is a prefix of the other, the reported offset is the length of the shorter file.

The second weakness is the number of starts. The program could refuse the first extra start correctly and still damage its own guard while doing so, for instance by releasing something that the waiting instance relies on. Only a further start would show that. `ExpectRefusedStart` already checks the single message box, its caption, its text and the non-zero exit code, so I leave it alone and call it twice from a new helper, which compares the folder with the snapshot after each start.

The helper is meant for an instance that waits at its window, because nothing else should write to the folder then. I do not use it for the case where the first instance is processing. There the outputs change legitimately between two snapshots, and reading them while they are being written might disturb the first run. A second extra start would also take time, and that case needs the first run to be still going when the refusal arrives. So the processing case keeps its single refused start.

The third gap is what the first instance does afterwards. In the present waiting case the user always presses "Process", so the test shows only that a refused start does not spoil a successful job. The cancelled job is just as relevant to the host, since it must read a failure and find no outputs. I add a `button` member to the case table and a case that waits, refuses the extra starts and is then cancelled.

For that case the expected content of OUTPUT.TXT is `kFailure`, where the processed cases keep `kSuccess`. Neither the WAV file nor the .ovu file of any of the two outputs may exist afterwards. This should match what a cancelled job does when it runs alone, because a failed job is meant to delete the files under its output names. The check that no message box appeared stands before the branch, so it applies to the cancelled case as well.

I do not assert an exit code for the cancelled case. I have no firm ground for a particular value there, and a guess would turn the test into a statement about behaviour that nobody has settled. The check for exit code 0 stays for the processed cases, and so does the loop that compares each output with the expected bytes. The `continue` skips those only when the job was cancelled.

`InstanceThatDiedDoesNotBlockTheNextStart` has a similar blind spot. It kills an instance that never had to refuse anyone. If a refused start left its own mark on the folder, or took over part of the guard, the death of the first instance might no longer free the folder. I run the test twice, once as today and once with the refused starts before the kill, in a fresh `TJobFolder` each time so that neither pass can help the other. The closing checks are the same in both: no message box, a success result and the expected OUT.WAV.

In the test about an earlier result that cannot be removed, the single block that starts the program becomes a loop of two starts. OUTPUT.TXT is still held through the second one, so the expected box and the non-zero exit code are the same both times. The folder comparison moves inside the loop, so a change made by the first stopped start is reported against that start. The check of the read-only attribute still follows once both starts are over.

Loops make it harder to see which pass failed, so each one sets a `SCOPED_TRACE`: the number of the refused or stopped start, or the way the first instance died. An `ASSERT` that fails inside `ExpectRefusedStart` leaves only that function, as it does today, and the folder comparison after it still runs, which is useful because a start that misbehaves is the one most likely to have changed something.

The price is running time. The waiting scenarios start the program more often than before, and each start has to show its box and end. I keep the repetition at two, because the second start already covers the state that a refused or stopped one leaves behind, and a third would repeat the same transition. The new cancelled case uses two files, so it adds little beyond its own starts.

@@ -36,6 +36,31 @@
   return names;
 }
 
+// What differs between two snapshots of the folder, a line for each file that was removed,
+// changed or made; empty when they are alike.
+std::string FolderChanges(const std::map<std::string, Bytes>& before,
+                          const std::map<std::string, Bytes>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const Bytes& now = found->second;
+    if (now == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    changes += name + ": first differs at byte " + std::to_string(at) + " (" +
+               std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+               " after)\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += name + ": made\n";
+  }
+  return changes;
+}
+
 // A second start on the folder: it says so and ends non-zero.
 void ExpectRefusedStart(const TJobFolder& job) {
   TQuillfoldRun second(job);
@@ -45,6 +70,18 @@
   EXPECT_EQ(second.Boxes()[0].caption, "Error");
   EXPECT_EQ(second.Boxes()[0].text, kBusy + "\n\n" + job.Dir());
   EXPECT_NE(second.ExitCode(), 0u);
+}
+
+// Two more starts, one after the other, on a folder whose instance waits at its window: each is
+// refused, the one after a refused start like the first, and no file of the folder changes.
+void ExpectRefusedStartsChangeNothing(const TJobFolder& job) {
+  const auto before = FolderFiles(job);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("refused start " + std::to_string(start));
+    ExpectRefusedStart(job);
+    EXPECT_EQ(FolderChanges(before, FolderFiles(job)), "")
+        << "a refused start changed the job folder";
+  }
 }
 
 // A second instance started while the first one waits at its window, or while it processes,
@@ -57,9 +94,11 @@
     const char* what;
     int files;  // enough for the run to be caught in its progress window
     bool whileProcessing;
+    const char* button;  // what the user presses in the first one's window
   } cases[] = {
-      {"second start while the first waits", 2, false},
-      {"second start while the first processes", 500, true},
+      {"second starts while the first waits", 2, false, "Process"},
+      {"second starts while the first waits, which is then cancelled", 2, false, "Cancel"},
+      {"second start while the first processes", 500, true, "Process"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,15 +125,23 @@
       ExpectRefusedStart(job);
       ASSERT_TRUE(first.Running()) << "the first run ended before the second start was refused";
     } else {
-      const auto before = FolderFiles(job);
-      ExpectRefusedStart(job);
-      EXPECT_TRUE(FolderFiles(job) == before) << "the second start changed the job folder";
-      ASSERT_TRUE(first.ClickButton(main, "Process"));
+      ExpectRefusedStartsChangeNothing(job);
+      ASSERT_TRUE(first.ClickButton(main, c.button));
     }
     ASSERT_TRUE(first.FinishDismissingAll(120000));
     EXPECT_TRUE(first.Boxes().empty()) << first.BoxTexts();
+    const bool processed = std::string(c.button) == "Process";
+    EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), processed ? kSuccess : kFailure);
+    if (!processed) {
+      // As a failed job alone: no file is left under its output names, an earlier job's neither.
+      for (int n = 1; n <= c.files; ++n) {
+        const std::string out = "OUT" + std::to_string(n);
+        EXPECT_FALSE(job.Exists(out + ".WAV")) << out << ".WAV";
+        EXPECT_FALSE(job.Exists(out + ".ovu")) << out << ".ovu";
+      }
+      continue;
+    }
     EXPECT_EQ(first.ExitCode(), 0u);
-    EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kSuccess);
     for (int n = 1; n <= c.files; ++n) {
       const std::string k = std::to_string(n);
       ASSERT_TRUE(job.ReadBytes("OUT" + k + ".WAV") == expected.wave) << "OUT" << k << ".WAV";
@@ -103,21 +150,26 @@
   }
 }
 
-// A first instance that dies holds nothing that stops the next start.
+// A first instance that dies holds nothing that stops the next start, whether or not it had
+// refused other starts before.
 TEST(JobFolder, InstanceThatDiedDoesNotBlockTheNextStart) {
-  TJobFolder job;
   const std::vector<int32_t> samples = TestSignal(3000, 16);
-  job.WriteBytes("IN.WAV", MakeWave(samples));
-  job.WriteText("INPUT.TXT", Lines({"INPUT=1=" + job.Path("IN.WAV"),
-                                    "OUTPUT=1=" + job.Path("OUT.WAV")}));
-  {
-    TQuillfoldRun first(job);
-    ASSERT_NE(first.WaitMainWindowReady(), nullptr) << first.BoxTexts();
-  }  // killed here
-  TJobResult r = RunJobPressing(job, "Process");
-  EXPECT_TRUE(r.boxes.empty()) << Texts(r.boxes).front();
-  EXPECT_EQ(r.output.value_or("<none>"), kSuccess);
-  EXPECT_TRUE(job.ReadBytes("OUT.WAV") == ExpectedOutput(samples, {}, 0, 0).wave);
+  for (const bool refusedOthers : {false, true}) {
+    SCOPED_TRACE(refusedOthers ? "died after refusing other starts" : "died alone");
+    TJobFolder job;
+    job.WriteBytes("IN.WAV", MakeWave(samples));
+    job.WriteText("INPUT.TXT", Lines({"INPUT=1=" + job.Path("IN.WAV"),
+                                      "OUTPUT=1=" + job.Path("OUT.WAV")}));
+    {
+      TQuillfoldRun first(job);
+      ASSERT_NE(first.WaitMainWindowReady(), nullptr) << first.BoxTexts();
+      if (refusedOthers) ExpectRefusedStartsChangeNothing(job);
+    }  // killed here
+    TJobResult r = RunJobPressing(job, "Process");
+    EXPECT_TRUE(r.boxes.empty()) << Texts(r.boxes).front();
+    EXPECT_EQ(r.output.value_or("<none>"), kSuccess);
+    EXPECT_TRUE(job.ReadBytes("OUT.WAV") == ExpectedOutput(samples, {}, 0, 0).wave);
+  }
 }
 
 // An OUTPUT.TXT that cannot be removed (here read-only and held open by the host without
@@ -137,15 +189,16 @@
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const auto before = FolderFiles(job);
-  {
+  for (int start = 1; start <= 2; ++start) {  // a start after a stopped one is stopped as well
+    SCOPED_TRACE("stopped start " + std::to_string(start));
     TQuillfoldRun run(job);
     ASSERT_TRUE(run.FinishDismissingAll(60000));
     ASSERT_EQ(run.Boxes().size(), 1u) << run.BoxTexts();
     EXPECT_EQ(run.Boxes()[0].caption, "Error");
     EXPECT_EQ(run.Boxes()[0].text, kEarlierResultStays + "\n\n" + result);
     EXPECT_NE(run.ExitCode(), 0u);
-  }
-  EXPECT_TRUE(FolderFiles(job) == before) << "files of the job changed";
+    EXPECT_EQ(FolderChanges(before, FolderFiles(job)), "") << "files of the job changed";
+  }
   EXPECT_EQ(GetFileAttributesA(result.c_str()) & FILE_ATTRIBUTE_READONLY,
             DWORD(FILE_ATTRIBUTE_READONLY));
   CloseHandle(held);
